The box, dot and link benchmark times a page without checking that the page has its graph on it. If a page's series is hidden, ignored or short of a column, or if some of its 10000 values are not read as numbers, the run still prints a time and exits with 0. That time looks like a fast graph. In these cases the benchmark should say on stderr which page is wrong and why, print no times, and exit with 1. Runs whose pages are sound should print what they print today.

Each of the four pages goes through the same steps in main: a TabulonData3 is filled, setUpPage picks the graph type, and tbnBenchDrawPage returns the milliseconds per drawing. Nothing between the last two steps looks at the page. The returned number is the only thing kept, and it is just as valid a double for a blank plane as for 10000 drawn marks. The benchmark therefore cannot tell a fast drawing from a missing one.

A missing drawing can come about in two ways. The plane draws a series only when the series is neither hidden nor ignored and has all the columns its graph type needs, and it skips the series quietly otherwise. The page options can also be reset to the user's stored defaults, so a hidden series could probably reach the benchmark from settings that have nothing to do with it. The other way is through the values. fill passes each number to setText as text and never asks whether it came back as a number. If the text is read with another decimal separator than the point, many of the values would probably stay plain text.

I put both checks into one helper, pageIsReady, which main calls after setUpPage and before the timing. It looks at hideGraph and ignoreData first, because each of them deserves its own message. It then asks TabulonGraphPlane::isDrawable, which is the plane's own rule, so the benchmark does not keep a second version of the column requirement. After that it computes the statistics of each column that the graph type takes and compares valueCount with the number of rows that fill writes. That number becomes the constant RowCount, so the loop in fill and the check cannot drift apart.

The code suggests another way: tbnBenchDrawPage can hand back the count of hit regions, and a count of zero could be treated as an empty page. I decide against it. How many regions each graph type registers is a detail of its component, so I would have to check that for box plots first. A region count also gives no reason, and it would not reveal a column where only some of the values were read. The state of the series and the columns answers both questions directly and before any time is spent on drawing.

Take a box page whose series has hideGraph set. Under the present lines boxMs receives the time of a page without a box, and it is printed after "box plot of 10000 values:" like any other result, with exit code 0. Under the new lines stderr gets "box plot: the series is hidden; no times are given", and main returns 1 before the box page is timed.

Now take the page of distinct values and suppose that only 1000 of its texts are read as numbers. Today the time of a plot with a tenth of the dots is printed as that of 10000 distinct values. With the check, valueCount is 1000 and RowCount is 10000, so the message reads "dot plot of distinct values: column A holds 1000 numbers instead of 10000; no times are given". The column letter comes from shortNameOf, which matters most for the link graph because that page fills two columns.

The first bad page ends the run. The times are written together after the link page has been timed, so returning earlier prints none of them, and stdout never holds a partial table that could be mistaken for a full one. The cost is that a second bad page shows up only after the first is mended. I accept that for a small program whose four figures are meant to be read side by side.

Computing the statistics ahead of the timing does not distort the figures. tbnBenchDrawPage makes one warm-up drawing that is not part of its result, and it invalidates the statistics of the lettered columns before every timed drawing. The check itself runs outside the timer. The texts and the order of the printed lines stay as they are, so a sound run looks the same on stdout and still ends with 0.

A test should pin down that a normal run exits with 0 and writes nothing of its own to stderr. For the failures, it is enough to set hideGraph or ignoreData on one page's first data set, or to replace one filled cell with a word, and to expect the matching message, an empty stdout and exit code 1. In the word case the count should be 9999, which shows that a single unread value is already caught.

@@ -31,11 +31,48 @@
     }
 }
 
+// The values in every column that a page draws.
+constexpr int RowCount = 10000;
+
 void fill(TabulonColumn3 &column, const std::function<double(int)> &value)
 {
-    for (int row = 0; row < 10000; ++row)
+    for (int row = 0; row < RowCount; ++row)
         column.setText(row, QString::number(value(row), 'g', 10));
     column.invalidateStatistics();
+}
+
+// Whether the page draws its series, from RowCount numbers in each column that the graph
+// type takes; if not, the reason goes to stderr. An empty or half empty page would
+// otherwise be timed as a very fast graph.
+bool pageIsReady(TabulonData3 &doc, const QString &name)
+{
+    const KvOptionDataSet &series = doc.options.dataSets[0];
+    QString problem;
+    if (series.hideGraph)
+        problem = QStringLiteral("the series is hidden");
+    else if (series.ignoreData)
+        problem = QStringLiteral("the series is ignored");
+    else if (!TabulonGraphPlane::isDrawable(series))
+        problem = QStringLiteral("graph type %1 needs %2 column(s), and not all are set")
+                      .arg(series.graphType)
+                      .arg(series.columnCount());
+
+    for (int k = 0; problem.isEmpty() && k < series.columnCount(); ++k) {
+        const int index = series.columns[k];
+        TabulonColumn3 &column = doc.columns[index];
+        column.computeStatistics();
+        if (column.valueCount != RowCount)
+            problem = QStringLiteral("column %1 holds %2 numbers instead of %3")
+                          .arg(TabulonColumn3::shortNameOf(index))
+                          .arg(column.valueCount)
+                          .arg(RowCount);
+    }
+
+    if (problem.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    err << name << ": " << problem << "; no times are given\n";
+    return false;
 }
 
 } // namespace
@@ -51,22 +88,30 @@
     TabulonData3 box;
     fill(box.columns[0], [&](int) { return std::round(normal(gen) * 10) / 10; });
     setUpPage(box, TbnGraphType::boxWhiskerH, 1);
+    if (!pageIsReady(box, QStringLiteral("box plot")))
+        return 1;
     const double boxMs = tbnBenchDrawPage(box, 20);
 
     TabulonData3 distinct;
     fill(distinct.columns[0], [&](int row) { return row * 0.37 + 0.001 * (row % 7); });
     setUpPage(distinct, TbnGraphType::dotPlot, 1);
+    if (!pageIsReady(distinct, QStringLiteral("dot plot of distinct values")))
+        return 1;
     const double distinctMs = tbnBenchDrawPage(distinct, 10);
 
     TabulonData3 stacks;
     fill(stacks.columns[0], [&](int) { return std::round(normal(gen) * 5) / 5; });
     setUpPage(stacks, TbnGraphType::dotPlot, 1);
+    if (!pageIsReady(stacks, QStringLiteral("dot plot of stacked values")))
+        return 1;
     const double stacksMs = tbnBenchDrawPage(stacks, 10);
 
     TabulonData3 link;
     fill(link.columns[0], [&](int) { return std::round(normal(gen)); });
     fill(link.columns[1], [&](int) { return std::round(normal(gen)); });
     setUpPage(link, TbnGraphType::linkGraphH, 2);
+    if (!pageIsReady(link, QStringLiteral("link graph")))
+        return 1;
     const double linkMs = tbnBenchDrawPage(link, 10);
 
     out << "box plot of 10000 values:                      " << boxMs << " ms per page\n";
